The watcher tests cover starting and reloading, but they do not pin down what happens once the watcher is stopped. The interface promises that no batch is handed to the dispatcher after `stop()` returns, and that `start()` may watch again later. A regression in either would go unnoticed, and reloads would then reach managers that are going away, or stop for good. Please cover changes made after a stop, a start that follows a stop (own writes still ignored), and a start that succeeds once a missing agent home exists. Program behaviour stays as it is.

The header comment of this test file describes one pattern: a test starts the watcher, makes a change, pumps until the expected name appears, and then looks at what else was recorded. That pattern suits a watcher that is running. It says nothing about one that has been stopped, and the tests assert nothing about `stop()`. I want that half of the life cycle pinned down as well.

The contract itself is clear. `StoreWatcher` documents that `stop()` waits for the watcher's thread, so no batch is handed to the dispatcher once it returns, and that `start()` may watch again later. It also says that a failed `start()` leaves the watcher stopped, while `start()` does nothing only once the watcher is started. Together these give three cases: changes after a stop, a start after a stop, and a start after a failed start.

The first case needs a different way of waiting. `runUntil` is built to wait for something to happen, and here I expect nothing to happen. Waiting for a reload that must not come would use up its whole bound and would pump the dispatcher all the while. What I need is a fixed pause, longer than the watcher takes to deliver a batch, followed by a look at the queue.

Such a pause already exists in the test for folders created later, as a literal sleep of 700 milliseconds before `dispatcher_.runPending()`. Copying the number would leave two unexplained constants. `StoreWatcher::latency` is public and stands at 300 milliseconds, so I put the pause into a fixture helper, `waitPastLatency`, that sleeps for the latency plus 400 milliseconds. With the present value the sum is still 700, so the existing test waits exactly as long as before. If the latency were raised to 800, the literal would end too early, whereas the helper would wait 1200.

The helper only sleeps and does not pump. That matters because the promise is about handing batches over, and not merely about running reloads. If the helper called `runPending()` itself, a batch wrongly posted after the stop could run and disappear from the queue before I counted it. So the stopped test checks `dispatcher_.pendingCount()` first, and only then pumps and checks `reloads_`. The existing test keeps its own `runPending()` call right after the pause.

The stopped test must not pass for the wrong reason. If the watcher had never followed the home, an empty queue would prove nothing. I therefore begin with a write to `router_config.json` and wait for the servers reload, and only then stop. Work queued before the stop is a separate matter, because the contract speaks about batches handed over after `stop()` returns. I run whatever is waiting and clear `reloads_`, so that the later checks speak only about changes made while stopped.

After that I change something for each of the four managers: `router_config.json` again, a skill, a rule, and a record in a newly made trash folder. With a watcher that kept running, these writes would queue reloads during the pause and `pendingCount()` would be above zero. With one that honours the contract, the count is 0 and `reloads_` stays empty after pumping. Touching all four costs little, and it keeps the test from resting on a single route.

For the restart I call `start()`, `stop()` and `start()` in a row, then write `router_config.json` and expect `reloads_` to hold exactly `servers`. If `stop()` left the started state set, the second `start()` would do nothing and the wait would fail. I then make a guarded write to a rule, followed by an outside write to a skill as a sentinel. Once the skills reload arrives, no rules reload may have been recorded, which shows that the restarted watcher still consults the same write guard.

I deliberately leave one question out of the restart test: whether a change made while the watcher is stopped is reported by the next start. The interface does not promise it either way, so an expectation there would fix an accident of the implementation. The test makes its first change after the second `start()`, and so does not depend on the answer.

The third case belongs next to the missing-home test, which today ends once the failure line is logged. There the capture holds one line, `StoreWatcher: failed to create FSEventStream for` and the path, and nothing shows that the same watcher can recover. The new test goes through the same failure, makes the folder and calls `start()` again. The capture must then hold that line followed by `StoreWatcher: watching` and the path, and `isStarted()` must be true. I keep this as a test of its own, so a failure names the recovery and not the logging.

Logged lines alone do not prove that the recovered watcher follows anything, so the test also writes `router_config.json` and waits for the servers. I recreate only the agent home, without the rules or skills folders. The home folder itself concerns no manager according to the routing contract, so the awaited reload has to come from the file and not from the folder's own creation.

Beyond the tests, the file needs `IsEmpty` from gmock next to the existing `ElementsAre`, and the header comment should describe the second way of waiting, because its present description would no longer cover every test. The main cost is time: the stopped test always takes the full 700 milliseconds, since absence can only be observed by waiting. A loaded machine could deliver a wrongly posted batch later than that and hide a fault, but it cannot make a correct watcher fail this check, which is the safer direction for a timing-based test.

@@ -4,7 +4,9 @@
  * The fixture's tests change real files under a temporary home and let the watcher queue its
  * reloads on a ManualDispatcher, which runs them only when the test thread pumps it. Each reload
  * callback just records a name in reloads_, so a test starts the watcher, makes a change, pumps
- * until the expected name appears and then looks at what else was recorded.
+ * until the expected name appears and then looks at what else was recorded. A test that expects no
+ * reload, because the watcher is stopped, has no name to wait for: it waits past the watcher's
+ * latency instead and then looks at what the dispatcher was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace varno {
 namespace {
@@ -127,6 +130,12 @@
     return true;
   }
 
+  // Waits well past the time the watcher takes to hand over a batch. It does not pump, so whatever
+  // arrived meanwhile still stands in the dispatcher's queue, where a test can count it.
+  static void waitPastLatency() {
+    std::this_thread::sleep_for(StoreWatcher::latency + std::chrono::milliseconds(400));
+  }
+
   bool reloaded(const std::string& manager) const {
     return std::find(reloads_.begin(), reloads_.end(), manager) != reloads_.end();
   }
@@ -167,6 +176,25 @@
               ElementsAre("StoreWatcher: failed to create FSEventStream for " + agent_.string()));
 }
 
+// A failed start is not final: the same watcher can be started once the home is there.
+TEST_F(StoreWatcherTest, StartsOnceTheMissingAgentHomeExists) {
+  fs::remove_all(agent_);
+  ScopedAppLogCapture capture;
+  watcher_->start();
+  ASSERT_FALSE(watcher_->isStarted());
+
+  // Only the home itself is made. It concerns no manager, so the reload awaited below has to come
+  // from the file.
+  fs::create_directories(agent_);
+  watcher_->start();
+  EXPECT_TRUE(watcher_->isStarted());
+  EXPECT_THAT(capture.lines(),
+              ElementsAre("StoreWatcher: failed to create FSEventStream for " + agent_.string(),
+                          "StoreWatcher: watching " + agent_.string()));
+  writeFileAtomically(agent_ / "router_config.json", "{\"mcpServers\": {}}\n");
+  ASSERT_TRUE(runUntil([&] { return reloaded("servers"); }));
+}
+
 TEST_F(StoreWatcherTest, OutsideChangesReloadTheConcernedManagersOnTheMainThread) {
   watcher_->start();
   writeFileAtomically(agent_ / "router_config.json", "{\"mcpServers\": {}}\n");
@@ -226,7 +254,7 @@
   ASSERT_TRUE(runUntil([&] { return reloaded("servers"); }));
 
   // Let the first batches settle, then change a file in the new folder only.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  waitPastLatency();
   // Runs what arrived during the pause before the list is cleared; otherwise a late reload from
   // creating the folders could pass for the one expected below.
   dispatcher_.runPending();
@@ -238,6 +266,49 @@
   ASSERT_TRUE(runUntil([&] { return reloaded("servers"); }));
 }
 
+TEST_F(StoreWatcherTest, ChangesAfterStopAreNotHandedOver) {
+  watcher_->start();
+  // This reload shows that the home was being followed, so the silence below is due to the stop.
+  writeFileAtomically(agent_ / "router_config.json", "{\"mcpServers\": {}}\n");
+  ASSERT_TRUE(runUntil([&] { return reloaded("servers"); }));
+  watcher_->stop();
+  EXPECT_FALSE(watcher_->isStarted());
+  // Work queued before the stop is not the concern here, so it is run and forgotten.
+  dispatcher_.runPending();
+  reloads_.clear();
+
+  // One change for each manager.
+  writeFileAtomically(agent_ / "router_config.json", "{}\n");
+  writeFileAtomically(agent_ / "skills/late.md", "skill");
+  writeFileAtomically(agent_ / "rules/late.md", "rule");
+  fs::create_directories(agent_ / ".trash");
+  writeFileAtomically(agent_ / ".trash/late.json", "{}");
+  waitPastLatency();
+  // Counted before pumping: nothing may even reach the dispatcher, whatever it would do there.
+  EXPECT_EQ(dispatcher_.pendingCount(), 0U);
+  dispatcher_.runPending();
+  EXPECT_THAT(reloads_, IsEmpty());
+}
+
+TEST_F(StoreWatcherTest, StartsAgainAfterStop) {
+  watcher_->start();
+  watcher_->stop();
+  watcher_->start();
+  EXPECT_TRUE(watcher_->isStarted());
+  writeFileAtomically(agent_ / "router_config.json", "{\"mcpServers\": {}}\n");
+  ASSERT_TRUE(runUntil([&] { return reloaded("servers"); }));
+  EXPECT_THAT(reloads_, ElementsAre("servers"));
+
+  // The write guard still counts after the restart. The outside change made afterwards shows that
+  // the own write's events have been handled.
+  reloads_.clear();
+  const fs::path rule = agent_ / "rules/own.md";
+  guardedWrite(guard_, rule, [&] { writeFileAtomically(rule, "saved by the application"); });
+  writeFileAtomically(agent_ / "skills/sentinel.md", "outside");
+  ASSERT_TRUE(runUntil([&] { return reloaded("skills"); }));
+  EXPECT_FALSE(reloaded("rules"));
+}
+
 TEST_F(StoreWatcherTest, DeletingTheRulesFolderReloadsTheRules) {
   // Written before the start, so the reload awaited below comes from the removal and not from this
   // file's creation.
